The draw list tests check what keeps two items out of one draw call only in part. The opaque table leaves out blending, material and geometry. Among transparent neighbours, mirroring, lights, program and kind are not tried at all. The public question of whether two items share a draw is not asked directly, and the queue where opaque ordering gives way to transparent ordering is not tested at its edge. Please cover these cases for opaque and transparent items alike, keeping the existing checks, because a wrongly merged draw renders with the wrong state.

The header promises that items share a draw when they have the same kind, program, material, geometry, winding, lights and blending. The table in WhatKeepsOpaqueItemsApart tries program, mirrored, lights, queue and kind. Material and geometry are missing from it, although the "a2 a1 | b1 b2 | s1" check exercises them in passing for opaque items. Blending is missing from the table too, and the fire and smoke check does not isolate it, because those two items also differ in material.

That gap matters because of how such a fault would show. If the comparison forgot the blend field, an opaque "x" with blend 0 and a "y" with blend 2 would come out as "x y". The present table has no row for that, so it would stay green. For the renderer it would mean one draw call issued with the blending of one item and applied to both. With a blend row, the expected text is "x | y" and the fault is caught.

The transparent side is thinner. The "a-far | b | a-near" check separates items by material, and the fire and smoke check by material and blending together. Nothing there tries a mirrored transform or a different light key. Transparent items probably take a separate path in build(), since they merge by neighbourhood and not by group, so a correct opaque result says little about them. The same list of differences should therefore run in a transparent queue as well.

The simplest course would be to add three rows to the local table and copy it into a transparent test. I prefer not to, because two copies drift apart, and the next field added to the rule would have to be remembered twice. The local lambda other already does the useful part, which is to copy an item, rename it and change one field. I move that idea to a helper, variant, in the anonymous namespace, and build the list of differences once in unlike, which takes the base item as its argument.

The queue row cannot move into that shared list. The documented sharing rule does not name the queue, so whether shareDraw itself compares it is something I would have to check in the implementation. What is already established is that an opaque item in queue 2000 and one in 2450 end up in separate batches, so that check stays in the opaque test as a line of its own with the same expected "x | y". The other four rows keep their values and their expectation there.

The blend row needs a value that differs from both bases. The mesh helper gives blend 0 below the transparent threshold and 1 from it on, so 2 is right for both. It also leaves the order predictable: at equal distance, alpha-blended things go before additive ones, so in a transparent queue the alpha "x" still precedes the additive "y". For the remaining rows both items are at distance 10, and ties go by the order in which they were added, so "x" comes first again.

For transparent items I want more than two items side by side. I put "x" at distance 10, the differing "y" also at 10, and a "z" at distance 5 that matches "x" in everything a draw depends on. Back to front gives x, y, z, and the expected result is "x | y | z" for each difference. If the mirrored flag were ignored, the three would collapse to "x y z". If the code instead looked past the neighbour and grouped "x" with "z", the text would differ as well. One expectation therefore covers both the sharing rule and the rule that only neighbours merge.

The positive side needs pinning too, since a rule that never shares anything would satisfy all the negative cases. The opaque test already expects "x y" for two identical items, and I keep that. I add a pair that differs only in payload, which the header describes as the backend's own index for per-instance data, so it must not split a batch. I do the same for a transparent pair. I deliberately do not claim that two Line items or two Particles items share a draw, because the header does not settle that clearly enough for a test to insist on it.

DrawList::shareDraw is public and static, so it deserves to be asked directly and not only through the batches. A result should not depend on which item is passed first, and a comparison written field by field could break that through a slip. I therefore ask in both directions, in queue 2000 and in queue 3000, for a twin that differs in distance and payload and for each entry of unlike. The failure message names both the difference and the queue, since the loop would otherwise hide which combination failed.

The remaining case is the threshold. Three items at distances 5, 10 and 20, with the middle one in another material, show clearly which regime applies. In queue 2499 the two alike are grouped and the result is "a-near a-far | b". In queue 2500 the order must hold, so it is "a-far | b | a-near". I derive both queues from DrawList::kTransparentQueue, so the checks follow the constant, and each sits beside the existing checks for its own regime. An off-by-one in the comparison would turn one text into the other.

Nothing outside the tests has to change. unlike relies on its base being unmirrored, with no lights, using progLit, matA and cube, because otherwise a row might not differ from it at all. The bases I pass all come from mesh with those arguments, and I state the requirement in the comment above the helper. Since std::pair now appears in a helper's return type, I also include <utility> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kz;
@@ -23,6 +24,29 @@
     i.queue = queue;
     i.blend = queue >= DrawList::kTransparentQueue ? 1 : 0;
     return i;
+}
+
+// A copy of `base` under another name, with `change` made to it.
+template <typename Change>
+DrawItem variant(const DrawItem& base, const char* name, Change change) {
+    DrawItem i = base;
+    i.source = name;
+    change(i);
+    return i;
+}
+
+// Items "y" that each differ from `base` in one thing that a draw call has only one of.
+// `base` is a mesh() of matA and cube, otherwise as mesh() makes it.
+std::vector<std::pair<const char*, DrawItem>> unlike(const DrawItem& base) {
+    return {
+        {"kind", variant(base, "y", [](DrawItem& i) { i.kind = DrawKind::Line; })},
+        {"program", variant(base, "y", [](DrawItem& i) { i.program = &progUnlit; })},
+        {"material", variant(base, "y", [](DrawItem& i) { i.material = &matB; })},
+        {"geometry", variant(base, "y", [](DrawItem& i) { i.geometry = &sphere; })},
+        {"mirrored", variant(base, "y", [](DrawItem& i) { i.mirrored = true; })},
+        {"lights", variant(base, "y", [](DrawItem& i) { i.lights = 7; })},
+        {"blend", variant(base, "y", [](DrawItem& i) { i.blend = 2; })},
+    };
 }
 
 // The batches as names: "a b | c" is a batch of a and b, then one of c.
@@ -55,25 +79,36 @@
     EXPECT_EQ(build({mesh("a1", &matA, &cube, 20), mesh("b1", &matB, &cube, 8), mesh("a2", &matA, &cube, 3),
                      mesh("s1", &matA, &sphere, 50), mesh("b2", &matB, &cube, 40)}),
               "a2 a1 | b1 b2 | s1");
+    // So it is up to the last queue before the transparent ones.
+    const int last = DrawList::kTransparentQueue - 1;
+    EXPECT_EQ(build({mesh("a-near", &matA, &cube, 5, last), mesh("b", &matB, &cube, 10, last),
+                     mesh("a-far", &matA, &cube, 20, last)}),
+              "a-near a-far | b");
 }
 
 TEST(DrawListTest, WhatKeepsOpaqueItemsApart) {
     DrawItem base = mesh("x", &matA, &cube, 10);
-    auto other = [&](const char* name, auto change) {
-        DrawItem i = base;
-        i.source = name;
-        change(i);
-        return i;
-    };
-    const std::vector<std::pair<const char*, DrawItem>> cases = {
-        {"program", other("y", [](DrawItem& i) { i.program = &progUnlit; })},
-        {"mirrored", other("y", [](DrawItem& i) { i.mirrored = true; })},
-        {"lights", other("y", [](DrawItem& i) { i.lights = 7; })},
-        {"queue", other("y", [](DrawItem& i) { i.queue = 2450; })},
-        {"kind", other("y", [](DrawItem& i) { i.kind = DrawKind::Line; })},
-    };
-    for (const auto& [what, item] : cases) EXPECT_EQ(build({base, item}), "x | y") << what;
-    EXPECT_EQ(build({base, other("y", [](DrawItem&) {})}), "x y");
+    for (const auto& [what, item] : unlike(base)) EXPECT_EQ(build({base, item}), "x | y") << what;
+    EXPECT_EQ(build({base, variant(base, "y", [](DrawItem& i) { i.queue = 2450; })}), "x | y") << "queue";
+    EXPECT_EQ(build({base, variant(base, "y", [](DrawItem&) {})}), "x y");
+    // The backend's own index is per instance: it keeps nothing apart.
+    EXPECT_EQ(build({base, variant(base, "y", [](DrawItem& i) { i.payload = 7; })}), "x y");
+}
+
+TEST(DrawListTest, ShareDrawAnswersTheSameFromEitherSide) {
+    for (int queue : {2000, 3000}) {
+        const DrawItem base = mesh("x", &matA, &cube, 10, queue);
+        const DrawItem twin = variant(base, "y", [](DrawItem& i) {
+            i.distance = 3;
+            i.payload = 7;
+        });
+        EXPECT_TRUE(DrawList::shareDraw(base, twin)) << "queue " << queue;
+        EXPECT_TRUE(DrawList::shareDraw(twin, base)) << "queue " << queue;
+        for (const auto& [what, item] : unlike(base)) {
+            EXPECT_FALSE(DrawList::shareDraw(base, item)) << what << ", queue " << queue;
+            EXPECT_FALSE(DrawList::shareDraw(item, base)) << what << ", queue " << queue;
+        }
+    }
 }
 
 TEST(DrawListTest, QueuesGoInOrderWhateverTheDistance) {
@@ -87,6 +122,11 @@
     EXPECT_EQ(build({mesh("a-near", &matA, &cube, 5, 3000), mesh("b", &matB, &cube, 10, 3000),
                      mesh("a-far", &matA, &cube, 20, 3000)}),
               "a-far | b | a-near");
+    // So it is from the very first transparent queue on.
+    const int first = DrawList::kTransparentQueue;
+    EXPECT_EQ(build({mesh("a-near", &matA, &cube, 5, first), mesh("b", &matB, &cube, 10, first),
+                     mesh("a-far", &matA, &cube, 20, first)}),
+              "a-far | b | a-near");
     // Neighbours in back-to-front order that share everything go out together.
     EXPECT_EQ(build({mesh("a1", &matA, &cube, 5, 3000), mesh("a2", &matA, &cube, 6, 3000),
                      mesh("b", &matB, &cube, 1, 3000), mesh("o", &matA, &cube, 1)}),
@@ -97,6 +137,15 @@
     DrawItem fire = mesh("fire", &matA, &cube, 7, 3000), smoke = mesh("smoke", &matB, &cube, 7, 3000);
     fire.blend = 2;
     EXPECT_EQ(build({fire, smoke}), "smoke | fire");
+}
+
+TEST(DrawListTest, WhatKeepsTransparentNeighboursApart) {
+    // x and z could share a draw, but y lies between them and can join neither.
+    const DrawItem base = mesh("x", &matA, &cube, 10, 3000);
+    const DrawItem nearer = variant(base, "z", [](DrawItem& i) { i.distance = 5; });
+    for (const auto& [what, item] : unlike(base)) EXPECT_EQ(build({base, item, nearer}), "x | y | z") << what;
+    EXPECT_EQ(build({base, nearer}), "x z");
+    EXPECT_EQ(build({base, variant(base, "y", [](DrawItem& i) { i.payload = 7; })}), "x y");
 }
 
 TEST(DrawListTest, ReusedListStartsOverEachFrame) {
